The webhook producer tests leave most of its limits untried. No test sets the attempt count, the retry interval or the total time of a POST. `sendWebhookWithRetry` and the `waitIdle` overload that takes a context are never called either, so a regression there would pass unnoticed. The tests that send a run of events to one receiver also wait without a limit, so an unexpected delivery failure could hang them instead of failing them. Please cover these limits, including a producer destroyed between two attempts, and make those waits fail in bounded time. Existing checks must stay.

The producer has several bounds: how many attempts a post gets, how long it waits after each failure, how long one POST may take, and how long a caller is willing to wait for the producer to go idle. The tests mostly take the defaults, which are five attempts, 30 seconds apart. If the producer ignored a configured value and used its default, a test that only uses the defaults could not tell the difference.

The helper `passRetryWaits` reinforces this, because it always advances the fake clock by 30s. With `retryInterval` set to 7s, a 30s step fires the timer whether the producer honours the 7s or falls back to 30s. The helper therefore needs the interval as a parameter. I keep 30s as the default value, so the present calls with just a clock and a count mean what they mean today.

The second weakness is the plain `waitIdle()`. It returns only when no post is running, and a failed post counts as running while it waits for its next attempt. On a fake clock that nobody advances, that wait never ends. In the loop that sends one event at a time, and after the `join` of the sending threads, a single unexpected failure could therefore block the test forever, before it reaches the comparison of the bodies received with those sent.

The header already offers the remedy: `waitIdle(const Context&)` gives up when the context ends and returns true only when no post is running. I wrap it in `idleWithin`, which builds a context with a real-time timeout, waits, cancels the context and returns the answer. The alternative is to advance the clock in those tests, but that would let a failed post retry quietly, and a retry is exactly what a clean delivery should not need. A bounded wait turns the hang into a failed assertion, after which the producer's destructor ends whatever is still pending.

A context that has already ended is useful too, since it makes `waitIdle` a plain question about the present state. `endedContext` makes one. In the test whose receiver answers 500 and then 503, asking right after `Produce` must give false: either the first attempt is still under way, or it has failed and waits on a clock that has not moved. There is no race, because nothing can finish the post before `passRetryWaits` runs. Once the producer is idle, the same question must give true, even though the context is over.

The test of five failures is the right place for a context that ends during the wait. Its fifth failure leaves the post in a last wait, so `idleWithin(producer, 50ms)` has to return false there. The checks after it still expect five requests and no final log line, which also shows that giving up a wait does not disturb the post.

For the options I choose values far from the defaults: `maxRetries` of 3 and `retryInterval` of 7s. After the first failure the clock moves 6s, and one timer must still be pending with one request received. Another second releases the second attempt, and two further steps of 7s cover the remaining waits. The receiver must then have seen 3 requests, the log must hold 3 failure lines and there must be one final line.

That sequence catches a wrong interval in both directions. A shorter one fires during the 6s step, so the pending timer or the request count is probably wrong at that point. With an ignored option and a 30s interval, the clock moves only 21s in all, the first timer never fires, and `idleWithin` reports failure after its 30 real seconds. The script holds a fourth 500, so an attempt too many would fail as well and show up in the counts.

`sendWebhookWithRetry` takes its own attempt count and interval, and it blocks its caller. I run it through `std::async` with two attempts 5s apart on a producer that has default options. Three cases are enough: delivery at once, delivery on the last allowed attempt, and failure of both attempts. For the script `{500}` I expect one wait, two requests, one success line and no final failure line. For three 500s I expect two waits, two requests, no success line and one final failure line.

A blocking call needs care, because the destructor of a future from `std::async` waits for its task. If the call used a longer interval or made an extra attempt, leaving the scope would hang. So the test first checks that the call is ready within 30 real seconds, and then advances the clock until it is. In a correct run that loop ends at once; in a broken one the check has already failed, and the loop only lets the test finish.

The total time of a POST needs a receiver that accepts connections and never answers. The test of a producer going away already builds one from raw socket calls, so I move that code into a small class, `SilentReceiver`, instead of writing it twice. Its constructor has to use `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. A failed bind or listen still fails the test, and I check `getsockname` as well, whose result is ignored today.

With `totalTimeout` at 200ms, `sendWebhook` to that receiver must fail. Checking only for failure would also accept an immediate refusal or the default limit of 30 seconds, so I measure the elapsed time. At least 100ms shows that the call really waited, and less than 20s shows that the default did not apply. Both margins are wide on purpose, so a loaded machine should not trip them. I leave the error text unchecked, because it probably comes from the transport.

The going-away test keeps its three posts and its log checks, and gains a check that the producer is busy just before it is destroyed. Its counterpart is a producer destroyed between attempts. Two posts get a 500 each, `waitForTimers(2)` confirms that both are waiting, and the producer leaves scope without the clock moving. The header promises that the destructor ends such waits, so I expect two requests in total, two first-attempt failures and no success line. I do not check the final failure line there, since its wording for an interrupted wait still has to be confirmed.

The socket headers and the standard headers these tests rely on become direct includes, along with the context header. Only tests change, so the producer behaves as before. The plain `waitIdle()` also stays in use, for instance after the fifth wait and after the loop of single events, so both overloads are exercised.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "parlo/util/context.h"
 #include "parlo/util/fake_clock.h"
 #include "testing/eventually.h"
 #include "testing/instance_logs.h"
@@ -18,12 +30,52 @@
 const std::string kEnvelope = R"({"event":"Message","data":{"Info":{"Chat":"1@s.whatsapp.net"}},"instanceId":"w1"})";
 
 // Moves the fake clock past each wait between attempts, once the posting task is waiting.
-void passRetryWaits(parlo::util::FakeClock& clock, int waits) {
+void passRetryWaits(parlo::util::FakeClock& clock, int waits, parlo::util::Duration interval = 30s) {
   for (int i = 0; i < waits; ++i) {
     ASSERT_TRUE(clock.waitForTimers(1));
-    clock.advance(30s);
-  }
-}
+    clock.advance(interval);
+  }
+}
+
+// A context that is already over: waitIdle with it only tells whether a post is running.
+parlo::util::Context endedContext() {
+  auto [ctx, cancel] = parlo::util::withCancel(parlo::util::Context::background());
+  cancel();
+  return ctx;
+}
+
+// Whether the producer has no post left within `limit` of real time. A failed post waits on
+// the test's clock, so where nobody moves that clock a plain waitIdle() would never return.
+bool idleWithin(WebhookProducer& producer, std::chrono::milliseconds limit) {
+  auto [ctx, cancel] = parlo::util::withTimeout(parlo::util::Context::background(), limit);
+  const bool idle = producer.waitIdle(ctx);
+  cancel();
+  return idle;
+}
+
+// A loopback listener whose connections complete, but nothing is ever read or answered.
+class SilentReceiver {
+ public:
+  SilentReceiver() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentReceiver() { ::close(fd_); }
+  SilentReceiver(const SilentReceiver&) = delete;
+  SilentReceiver& operator=(const SilentReceiver&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(WebhookProducer, ReceiverThatFailsTwiceGetsTheEventOnTheThirdAttempt) {
   testing::WebhookReceiver receiver({500, 503});
@@ -32,8 +84,11 @@
   WebhookProducer producer("", logs.manager(), clock);
 
   ASSERT_TRUE(producer.Produce("w1.message", kEnvelope, receiver.url(), "w1"));
+  // Under way or waiting for the clock, the post counts as running.
+  EXPECT_FALSE(producer.waitIdle(endedContext()));
   passRetryWaits(clock, 2);
-  producer.waitIdle();
+  ASSERT_TRUE(idleWithin(producer, 30s));
+  EXPECT_TRUE(producer.waitIdle(endedContext()));
 
   auto posts = receiver.waitFor(3);
   ASSERT_EQ(posts.size(), 3u);
@@ -82,6 +137,7 @@
   passRetryWaits(clock, 4);
   // The fifth failure is followed by its wait too; the final line comes after it.
   ASSERT_TRUE(clock.waitForTimers(1));
+  EXPECT_FALSE(idleWithin(producer, 50ms));  // a post in its last wait is still running
   EXPECT_EQ(receiver.count(), 5u);
   EXPECT_EQ(logs.count("w1", "after maximum retries"), 0u);
   clock.advance(30s);
@@ -89,6 +145,59 @@
   EXPECT_EQ(receiver.count(), 5u);
   EXPECT_EQ(logs.count("w1", "webhook failed - url"), 5u);
   EXPECT_EQ(logs.count("w1", "[w1] webhook failed after maximum retries - url: " + receiver.url()), 1u);
+}
+
+TEST(WebhookProducer, OptionsSetTheAttemptsAndTheWaitAfterEach) {
+  testing::WebhookReceiver receiver({500, 500, 500, 500});
+  testing::InstanceLogs logs;
+  parlo::util::FakeClock clock;
+  WebhookOptions opts;
+  opts.maxRetries = 3;
+  opts.retryInterval = 7s;
+  WebhookProducer producer("", logs.manager(), clock, opts);
+
+  ASSERT_TRUE(producer.Produce("w1.message", kEnvelope, receiver.url(), "w1"));
+  ASSERT_TRUE(clock.waitForTimers(1));
+  clock.advance(6s);  // one second short of the wait
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_EQ(receiver.count(), 1u);
+  clock.advance(1s);
+  passRetryWaits(clock, 2, 7s);
+  ASSERT_TRUE(idleWithin(producer, 30s));
+  EXPECT_EQ(receiver.count(), 3u);
+  EXPECT_EQ(logs.count("w1", "webhook failed - url"), 3u);
+  EXPECT_EQ(logs.count("w1", "after maximum retries"), 1u);
+}
+
+// Two attempts 5 seconds apart, asked of a producer whose own options say otherwise.
+TEST(WebhookProducer, SendWithRetryGoesByItsArguments) {
+  struct Case {
+    std::string name;
+    std::deque<int> script;
+    int waits;  // one after each failed attempt
+    size_t posts, sent, gaveUp;
+  };
+  const std::vector<Case> cases = {
+      {"delivered at once", {}, 0, 1, 1, 0},
+      {"delivered on the last attempt", {500}, 1, 2, 1, 0},
+      {"every attempt fails", {500, 500, 500}, 2, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WebhookReceiver receiver(c.script);
+    testing::InstanceLogs logs;
+    parlo::util::FakeClock clock;
+    WebhookProducer producer("", logs.manager(), clock);
+    auto call = std::async(std::launch::async,
+                           [&] { producer.sendWebhookWithRetry(receiver.url(), kEnvelope, 2, 5s, "w1"); });
+    passRetryWaits(clock, c.waits, 5s);
+    EXPECT_TRUE(call.wait_for(30s) == std::future_status::ready);
+    // A call still waiting has failed the check above; the clock moves on so that it ends.
+    while (call.wait_for(10ms) != std::future_status::ready) clock.advance(30s);
+    EXPECT_EQ(receiver.count(), c.posts);
+    EXPECT_EQ(logs.count("w1", "webhook sent successfully"), c.sent);
+    EXPECT_EQ(logs.count("w1", "after maximum retries"), c.gaveUp);
+  }
 }
 
 TEST(WebhookProducer, TargetsPerQueueNameAndUrls) {
@@ -140,6 +249,18 @@
   for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "http://127.0.0.1:1/hook", "not a url"}) {
     EXPECT_FALSE(producer.sendWebhook(url, kEnvelope, "w1")) << url;
   }
+  // A receiver that accepts and never answers costs the attempt its total time, not more.
+  {
+    SilentReceiver silent;
+    WebhookOptions opts;
+    opts.totalTimeout = 200ms;
+    WebhookProducer impatient("", logs.manager(), parlo::util::Clock::real(), opts);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(impatient.sendWebhook(silent.url(), kEnvelope, "w1"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= 100ms);
+    EXPECT_TRUE(took < 20s);  // the default would be 30 seconds
+  }
 }
 
 // Events of many instances to one receiver reuse its connections; a receiver that closes
@@ -160,7 +281,7 @@
       ASSERT_TRUE(producer.Produce("w1.message", event, receiver.url(), "w1"));
       sent.push_back(event);
       // One at a time, so a closed connection is the next post's to find.
-      producer.waitIdle();
+      ASSERT_TRUE(idleWithin(producer, 30s)) << "event " << i;
     }
     producer.waitIdle();
     auto got = receiver.bodies();
@@ -198,7 +319,7 @@
         });
       }
       for (auto& th : instances) th.join();
-      producer.waitIdle();
+      ASSERT_TRUE(idleWithin(producer, 60s));
     }
     for (int t = 0; t < 4; ++t) {
       for (int i = 0; i < 25; ++i) {
@@ -220,26 +341,35 @@
 // A producer that goes away while its posts wait for a receiver that never answers gives
 // them up, each logged once, and returns.
 TEST(WebhookProducer, GoingAwayGivesUpPostsInFlight) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);  // connections complete, nothing is ever read or answered
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/hook";
+  SilentReceiver receiver;
+  const std::string url = receiver.url();
   testing::InstanceLogs logs;
   parlo::util::FakeClock clock;
   {
     WebhookProducer producer("", logs.manager(), clock);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(producer.Produce("w1.message", kEnvelope, url, "w1"));
-  }
-  ::close(fd);
+    EXPECT_FALSE(producer.waitIdle(endedContext()));
+  }
   EXPECT_EQ(logs.count("w1", "webhook sent successfully"), 0u);
   EXPECT_EQ(logs.count("w1", "attempt: 1"), 3u);
   EXPECT_EQ(logs.count("w1", "[w1] webhook failed after maximum retries - url: " + url), 3u);
 }
 
+// A producer that goes away while its posts wait between two attempts ends those waits,
+// though the clock never moves, and the receiver gets no further attempt.
+TEST(WebhookProducer, GoingAwayEndsTheWaitsBetweenAttempts) {
+  testing::WebhookReceiver receiver({500, 500});
+  testing::InstanceLogs logs;
+  parlo::util::FakeClock clock;
+  {
+    WebhookProducer producer("", logs.manager(), clock);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(producer.Produce("w1.message", kEnvelope, receiver.url(), "w1"));
+    ASSERT_TRUE(clock.waitForTimers(2));  // both failed once and wait to try again
+  }
+  EXPECT_EQ(receiver.count(), 2u);
+  EXPECT_EQ(logs.count("w1", "attempt: 1"), 2u);
+  EXPECT_EQ(logs.count("w1", "webhook sent successfully"), 0u);
+}
+
 }  // namespace
 }  // namespace meridian::events::webhook
